The ACG command tests say too little when something goes wrong. A failed result code is reported without naming the error or, in the read test, the case it belongs to. If the write test receives no sentence, it still indexes into the empty list. Unhappy paths are also thin: decoding is checked against one malformed text, and no test covers a read that gets a reply for another MMSI, a reply one field short, or no reply. Cover these situations and make the failures explain themselves, so that a regression can be diagnosed from the test output alone.

The tests concentrate on the good paths of TCommandACG. The failure side has two weaknesses: some checks say almost nothing when they fail, and several inputs a real line can deliver are not exercised. Both belong to one purpose, because a test that does not say why it failed costs nearly as much time as a missing test.

The result code is the clearest example. Both the write test and the read test compare cmd.CmdError() with CE_Ok and add no message. E_CmdError is a plain enum, so GoogleTest prints it as a number. If a write ends with CE_NAK, the output shows 3 against 1, and the reader has to count enumerators. In the read loop it is worse, because the neighbouring checks append c.name but this one does not, so the failing case is unknown. I append TCommandBase::ErrToStr of the actual code in both tests, and the case name in the loop.

ErrToStr is the right source for this text because it is public and static, and it already belongs to the command base. The alternative is a small switch in the test that spells out the enumerators, but that would be a second table to maintain. A streamed message is only evaluated when the check fails, so nothing changes for a passing run. The ASSERT_TRUE around RunCommand also gets a message, since its failure means that the write never ended, which is different from ending with an error.

The write test also has a trap in its last check. It evaluates sent[0] after an EXPECT_EQ on the whole list, and EXPECT_EQ does not stop the test. If no sentence reaches the station, sent is empty, the comparison fails and is reported, and the next line then indexes an empty QStringList. That is out of bounds and can end the whole test program, taking the results of later tests with it. An ASSERT_FALSE(sent.isEmpty()) just before the access stops this one test cleanly.

I considered turning the EXPECT_EQ on the list into an ASSERT_EQ instead. That would also protect the access, but it would skip the field count whenever the sentence differs in any character. The field count is most useful exactly then, because it tells whether the name shifted the fields. Guarding only the empty list keeps both checks active for every list that has a first element.

For decoding, the present test has one malformed text, "^ZZ ^4", which must come back as it is. It covers two non-hex characters and a single digit at the end. It leaves out a lone "^", a "^" at the very end of a name, and a pair in which only the second character is wrong, such as "^2G". It also does not show what happens to a valid escape behind a broken one. I put these into a table that reuses the existing Case struct and keep "^ZZ ^4" as its first row.

The most interesting row is "^^2C". The first "^" is followed by "^2", which is not two hex digits, so that character has to stay. Decoding then has to continue at the second "^", where "^2C" is a valid escape for a comma. The expected result is "^,". A decoder that skipped three characters after a failed attempt would return something else, and the present check would not notice because its text holds no valid escape. The new loop prints the field next to the explanation that a malformed escape is kept, so the failing row is obvious.

The read side needs cases where the reply must not be used. TCommandBase has ReplyDevice for collecting reads, documented as returning nullptr when the field count is wrong or no hosted device is named, and the ACG read probably goes through it. I add two replies. One is well formed but carries MMSI 002222222 while only 2111111 is registered. The other names the registered device but ends after the dimensions, so it has nine fields instead of ten.

To make these cases sharp, every configuration value in the replies differs from a newly constructed TDeviceData. The replies carry status 1A, threshold 0100 and name "WRECK", whereas a fresh device has 0, 50 and "New AtoN". The flags and dimensions differ as well. After the read I compare the device field by field with a fresh one, so a single value that leaks in from either reply fails its own check under the case name. Comparing against an object rather than repeating literals means that a deliberate change of a default does not break this test.

I do not assert the result code for these two replies. The documented rule is that a collecting command ends with CE_Ok when any reply came, but whether an unusable reply counts as one still has to be checked. The purpose here is that the device stays intact, and the test should not fix a result I have only inferred.

The silent station is clearer, because the same rule says that without a reply the time-out stands. RunWithReplies already supports an empty reply list: it keeps the station silent for the key and sends no block. The new test runs an ACG read this way and expects CE_Timeout, with the same readable error text on failure. It waits for one reply time-out, one second by default, which is acceptable for a path that otherwise has no check here. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the ACG command: the field escaping used for the AtoN name, the ten-field write sentence,
- * and the read that fills a registered device. Escaping turns each reserved or non-printable
+ * and the read that fills a registered device, leaves it alone when the reply is unusable, and
+ * times out when none comes. Escaping turns each reserved or non-printable
  * character into "^" plus two hex digits. Decoding reverses it and keeps any "^" that does not
  * start a valid escape. The name is escaped before sending, so a comma or star in it cannot split
  * the sentence.
@@ -31,7 +32,13 @@
     EXPECT_EQ(TCommandACG::EncodeField(QString::fromUtf8("€")), "?") << "no byte carries it";
     // Decoding also takes lowercase hex digits.
     EXPECT_EQ(TCommandACG::DecodeField("A^2cB"), "A,B");
-    EXPECT_EQ(TCommandACG::DecodeField("^ZZ ^4"), "^ZZ ^4") << "not an escape: kept as it is";
+    // A "^" without two hex digits behind it stays, and a valid escape after it is still decoded.
+    const Case malformed[] = {
+        {"^ZZ ^4", "^ZZ ^4"}, {"^", "^"}, {"BUOY^", "BUOY^"}, {"^2G", "^2G"}, {"^,", "^^2C"},
+    };
+    for (const Case& c : malformed)
+        EXPECT_EQ(TCommandACG::DecodeField(c.field), c.text)
+            << c.field.toStdString() << ": not an escape: kept as it is";
 }
 
 namespace {
@@ -51,13 +58,14 @@
     dev.Dimension = {12, 3, 4, 56};
     TCommandACG cmd(CT_AISet, &dev);
     EXPECT_EQ(cmd.Title(), "Write ACG");
-    ASSERT_TRUE(RunCommand(cmd));
-    EXPECT_EQ(cmd.CmdError(), CE_Ok);
+    ASSERT_TRUE(RunCommand(cmd)) << "the write never ended";
+    EXPECT_EQ(cmd.CmdError(), CE_Ok) << TCommandBase::ErrToStr(cmd.CmdError()).toStdString();
     const QStringList sent = TakeReceived();
     // The status 0x1A goes out as "1A" and the threshold 50 as "0050". The dimensions {12,3,4,56}
     // become "012","003","04","56", so three digits each for the first two and two for the last
     // two.
     EXPECT_EQ(sent, QStringList{"$AIACG,002111111,1A,0050,1,1,0,BUOY 7^2C NORTH^2A,0120030456,C*29"});
+    ASSERT_FALSE(sent.isEmpty()) << "no sentence reached the station";
     EXPECT_EQ(TCommandBase::ReplyParts(sent[0]).size(), 10) << "the name cannot shift the fields";
 }
 
@@ -85,8 +93,8 @@
         TDeviceData* dev = owned.get();
         devices->AddDevice(std::move(owned));
         TCommandACG cmd(CT_AIGet);
-        ASSERT_TRUE(RunWithReplies(cmd, "AIQ,ACG", {c.reply})) << c.name;
-        EXPECT_EQ(cmd.CmdError(), CE_Ok);
+        ASSERT_TRUE(RunWithReplies(cmd, "AIQ,ACG", {c.reply})) << c.name << ": the read never ended";
+        EXPECT_EQ(cmd.CmdError(), CE_Ok) << c.name << ": " << TCommandBase::ErrToStr(cmd.CmdError()).toStdString();
         EXPECT_EQ(dev->AtoNStatus, 0x1A) << c.name;
         EXPECT_EQ(dev->OffPositionThreshold, 100) << c.name;
         EXPECT_TRUE(dev->AcknowledgeMsg7) << c.name;
@@ -97,3 +105,40 @@
         devices->ClearDevices();
     }
 }
+
+TEST_F(CommandACGTest, ReadLeavesTheDeviceAloneWhenTheReplyIsUnusable)
+{
+    struct Case {
+        const char* name;
+        QString reply;
+    };
+    // Every value in the replies differs from a fresh device's, so any field taken shows.
+    const QList<Case> cases = {
+        {"the MMSI of no registered device", "AIACG,002222222,1A,0100,1,0,0,WRECK,0120030456,C"},
+        {"nine fields instead of ten", "AIACG,002111111,1A,0100,1,0,0,WRECK,0120030456"},
+    };
+    const TDeviceData fresh;
+    for (const Case& c : cases) {
+        auto owned = std::make_unique<TDeviceData>();
+        owned->MMSI = 2111111;
+        const TDeviceData* dev = owned.get();
+        devices->AddDevice(std::move(owned));
+        TCommandACG cmd(CT_AIGet);
+        ASSERT_TRUE(RunWithReplies(cmd, "AIQ,ACG", {c.reply})) << c.name << ": the read never ended";
+        EXPECT_EQ(dev->AtoNStatus, fresh.AtoNStatus) << c.name;
+        EXPECT_EQ(dev->OffPositionThreshold, fresh.OffPositionThreshold) << c.name;
+        EXPECT_EQ(dev->AcknowledgeMsg7, fresh.AcknowledgeMsg7) << c.name;
+        EXPECT_EQ(dev->OffPositionBehaviour, fresh.OffPositionBehaviour) << c.name;
+        EXPECT_EQ(dev->SyncLostBehaviour, fresh.SyncLostBehaviour) << c.name;
+        EXPECT_EQ(dev->Name, fresh.Name) << c.name;
+        EXPECT_EQ(dev->Dimension, fresh.Dimension) << c.name;
+        devices->ClearDevices();
+    }
+}
+
+TEST_F(CommandACGTest, ReadWithoutAReplyEndsWithATimeout)
+{
+    TCommandACG cmd(CT_AIGet);
+    ASSERT_TRUE(RunWithReplies(cmd, "AIQ,ACG", {})) << "the read never ended";
+    EXPECT_EQ(cmd.CmdError(), CE_Timeout) << TCommandBase::ErrToStr(cmd.CmdError()).toStdString();
+}
